When a caller's machine or line disappears without closing the telnet connection, the door can wait indefinitely. Nothing more arrives on the socket, so the session stays up and the BBS node stays busy. The door should notice a caller who has silently gone within a couple of minutes and report the carrier as lost, even while the game is idle. A send that fails because the connection has ended should also count as a lost carrier, instead of being retried. The socket belongs to the BBS, so leave any keepalive it already uses alone, and don't leave ours switched on after an orderly stop.

The reader sleeps until the socket has bytes, the peer closes it or the workers stop. All three depend on something arriving or on a local decision. When a caller's modem drops, a laptop goes to sleep or a router on the way loses power, no closing segment is sent. TCP is content to leave an idle connection established for any length of time, so neither the socket event nor the slice-based `select()` ever has news, and `connection_lost()` is not reached from the reader.

The writer has a related weakness. When `send()` fails, `flush_wire()` sleeps for 50 ms and returns, whatever the error was. That is right for an error meaning the socket cannot take more at the moment. It is wrong for `WSAECONNRESET`, because a connection that has been reset never takes another byte. The bytes stay where they are and the next attempt fails in the same way. The writer has the proof that the caller is gone, but does not pass it on.

For the silent case something must be sent, because only an unanswered packet can show that the other end no longer exists. There are two candidates: a telnet no-operation command written now and then by the writer, or the keepalive of the TCP stack. I prefer the stack's keepalive. It puts no bytes into the telnet stream, a client's TCP layer answers it without the client program taking part, and the send buffer is not involved. It also keeps the writer asleep while nothing is queued, whereas a telnet probe would need a timed wait there.

Setting only `SO_KEEPALIVE` is not enough. The system default waits two hours before the first probe, which is far too long for a BBS node. `SIO_KEEPALIVE_VALS` sets the times for one socket, so I use it with 60000 ms of silence before the first probe and 5000 ms between unanswered ones. The number of unanswered probes is the system's choice. Current versions of Windows send ten, which puts the failure at about 110 seconds after the last traffic.

Should the system refuse that control call, I fall back to plain `SO_KEEPALIVE` with the system's own times. Detection is then slow, but it is better than none, and a refusal is no reason to turn a caller away. If both calls fail, the reader works as it does today. Nothing is reported, because the session itself is perfectly usable.

The socket is borrowed from the BBS, and that shapes the rest. If the BBS has already turned keepalive on, it has presumably chosen its times, so I read the option first and touch nothing when it is on. If it is off, I turn it on and remember that I did, so that only my own setting is undone. The shorter times may stay stored on the socket after the option is off, and `SIO_KEEPALIVE_VALS` offers no way to read the old ones back. They have no effect while keepalive is disabled.

The place for this is the reader thread and not the adoption of the handle. The reader already changes the socket's mode when it begins watching and restores it when it ends, so keepalive can follow the same lifetime. A suspended door then leaves the socket without my probes, and a new reader turns them on again after a resume. A small scope object declared next to `watched` does this, and its destructor runs on each path by which `reader_loop()` returns. If a stuck reader has to be terminated, its destructor does not run and keepalive remains on, which is harmless.

No new failure path is needed in the reader. When the probes go unanswered, the system fails the connection, which signals the closing event on a watched socket and makes an unwatched one ready in `select()`. The next `recv()` returns `SOCKET_ERROR` with an error other than `WSAEWOULDBLOCK`, and the existing branch calls `connection_lost()` and ends both workers. Only its comment should mention that an unanswered probe is now one of the ways to get there.

Take a caller who types a last key at second 0 and then loses power while the game shows a menu. Under the present lines the reader is still asleep at second 110, and an hour later as well, as long as the game sends nothing. With the new lines the first probe leaves at second 60, further ones follow every 5 seconds, and at about second 110 the receive fails and `connected_` becomes false. A caller who merely reads the menu for an hour keeps the session, because the TCP layer at the other end answers each probe.

On the sending side I separate errors that end the connection from the rest. `WSAENETRESET`, `WSAECONNABORTED`, `WSAECONNRESET` and `WSAETIMEDOUT` all say that the connection is over. Anything else, including `WSAEWOULDBLOCK` on the watched and therefore non-blocking socket, keeps the pause and the retry. I leave out errors such as `WSAENOTSOCK`, because they point to a mistake with the handle and not to a caller who has left, and I do not want to change what happens then. The error code is read straight after `send()`, before any other call can overwrite it.

As an example, suppose 10 bytes are waiting and the connection has been reset. Today `send()` returns `SOCKET_ERROR`, the thread sleeps for 50 ms and `flush_wire()` returns with the carrier untouched. Afterwards the same failure calls `connection_lost()` and returns without the pause. This matters most when the reader is held up by a full input queue, since it is then not looking at the socket. With `WSAEWOULDBLOCK` in place of the reset, both versions sleep for 50 ms and keep the 10 bytes for the next attempt.

`connection_lost()` can therefore be called from both workers, perhaps at nearly the same moment. That is safe: `connected_` is atomic, it only goes to false there, and setting an event twice does no harm. I also let it signal the output room event. A game thread blocked in `send_block()` waits for room while the carrier holds, and a lost carrier should wake it at once instead of at the end of its current wait slice.

The writer does not set `stop_` in this case. It leaves the port in the same state as when the peer closes normally, where the threads stay idle until they are stopped. Input that is already queued remains available to the game. Bytes still inside the socket after a reset are probably discarded by the system anyway, so I accept that the reader may not fetch them.

A test over a loopback pair can pin most of this down. While the workers run, `SO_KEEPALIVE` should read as on. After `suspend(false)` it should be off again, and a socket that had it on beforehand should still have it on. A peer that closes with a zero linger time resets the connection, and `carrier()` should soon turn false while the door keeps sending. The 110 seconds are not suitable for an automated test, because a loopback peer always answers, so that part needs a manual check with a real cable pulled.

@@ -1,4 +1,8 @@
 #include "comm/telnet_port_win32.h"
+
+#include <ws2tcpip.h>  // before mstcpip.h, which may use its types
+
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +18,70 @@
 // Bytes per send, and the most escaped bytes held outside the output queue.
 constexpr std::size_t kSendChunk = 4096;
 constexpr std::size_t kWireLimit = 65536;
+// How long a connection is silent before the system asks whether the caller
+// is still there, and how long it waits between questions left unanswered.
+// How many may go unanswered is up to the system (ten on current versions),
+// so a caller who vanished is noticed after about two minutes.
+constexpr u_long kKeepaliveIdleMs = 60000;
+constexpr u_long kKeepaliveProbeMs = 5000;
 
 bool g_sockets_started = false;
+
+/// Has the system probe a silent connection while the object lives, so that
+/// a peer that vanished without closing makes the socket fail. The socket
+/// belongs to the BBS: one that is probed already keeps the settings it has,
+/// and probing that was turned on here is turned off again at the end.
+class SocketKeepalive {
+  public:
+    explicit SocketKeepalive(SOCKET socket) : socket_(socket) {
+        if (is_on()) return;
+        // Without times of our own the system's (two hours) must do.
+        turned_on_ = start_probes() || set_option(TRUE);
+    }
+    ~SocketKeepalive() {
+        if (turned_on_) set_option(FALSE);
+    }
+    SocketKeepalive(const SocketKeepalive&) = delete;
+    SocketKeepalive& operator=(const SocketKeepalive&) = delete;
+
+  private:
+    bool is_on() const {
+        BOOL on = FALSE;
+        int size = static_cast<int>(sizeof(on));
+        getsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &size);
+        return on != FALSE;
+    }
+    bool start_probes() const {
+        tcp_keepalive probes{};
+        probes.onoff = 1;
+        probes.keepalivetime = kKeepaliveIdleMs;
+        probes.keepaliveinterval = kKeepaliveProbeMs;
+        DWORD returned = 0;
+        return WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &probes, static_cast<DWORD>(sizeof(probes)),
+                        nullptr, 0, &returned, nullptr, nullptr) == 0;
+    }
+    bool set_option(BOOL on) const {
+        return setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                          static_cast<int>(sizeof(on))) == 0;
+    }
+
+    SOCKET socket_;
+    bool turned_on_ = false;
+};
+
+/// Whether a send that failed with `error` means that the connection is over;
+/// after any other error a later send may still succeed.
+bool connection_ended(int error) {
+    switch (error) {
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +184,10 @@
 
 void TelnetPort::connection_lost() {
     connected_ = false;
+    // Either worker may find out; the game may be waiting for input or for
+    // room in the output queue, and neither is worth waiting for any more.
     notify_input();
+    notify_output_room();
 }
 
 bool TelnetPort::watch_socket() {
@@ -154,6 +223,9 @@
     // socket's event), or the workers stop. A socket that cannot signal an
     // event is waited on in select() slices instead.
     const bool watched = watch_socket();
+    // A caller whose machine or line vanished never closes the connection;
+    // while this thread runs, unanswered probes make the socket fail instead.
+    const SocketKeepalive keepalive(socket_);
     std::vector<std::uint8_t> data, replies;
     while (!stop_) {
         if (!connected_) {
@@ -177,7 +249,8 @@
                 if (watched) wait_readable(true);
                 continue;
             }
-            // The connection is gone: both workers end.
+            // The connection is gone (reset, or the caller no longer answers
+            // the system's probes): both workers end.
             connection_lost();
             stop_ = true;
             SetEvent(data_to_send_);
@@ -262,9 +335,15 @@
         }
         const int sent =
             send(socket_, reinterpret_cast<const char*>(chunk), static_cast<int>(n), 0);
+        if (sent == SOCKET_ERROR && connection_ended(WSAGetLastError())) {
+            // No later send can succeed. The reader may not have noticed: it
+            // does not look at the socket while the input queue is full.
+            connection_lost();
+            return;
+        }
         if (sent == SOCKET_ERROR || sent <= 0) {
-            // Nothing sent: the bytes stay where they are; try again after
-            // a pause rather than spin on a broken socket.
+            // Nothing sent, but the connection may still hold: the bytes stay
+            // where they are; try again after a pause rather than spin.
             Sleep(50);
             return;
         }
